What the report fuzz target does with an input can depend on the inputs that ran before it. Files saved by earlier reports stay in the scratch folder, so a later input can name one of them as its PDF logo, and a failure found that way does not come back when its input is replayed alone. Files saved under differing names also pile up for the whole run, often in memory. Each input that is run should start from the same scratch folder contents, with nothing left from earlier inputs, and a usable logo file should still be there to name.

Before a report runs, the target clears its environment variables and enters the scratch folder with `chdir`, but it never looks at what the folder already holds. `fuzzScratchFolder()` makes that folder once per process, and its files are left for the next input to replace. That works only while every input writes the same file names. The path variables break this assumption, because an `E` line chooses the file name and `scratchPath` only keeps it inside the folder.

The leftovers matter because the writer behaves differently depending on whether a file exists. `setLogo` takes a path only when it names an existing regular file, and the environment variable for the logo probably follows the same rule. Suppose one input saves its PDF as `a.pdf`, and a later input gives `a.pdf` as its logo. In the same process the file is there and the writer tries to use it. When the second input is replayed alone, the file is missing and the logo is skipped. A crash on the first path would then leave a saved input that reproduces nothing.

The second effect is growth. Two inputs that save under `a.pdf` and `b.pdf` leave two files, and a long run leaves one for each distinct name. The folder is in `/dev/shm` when there is one, so these files occupy memory until the process exits. If that space runs out, saves start to fail for a reason that has nothing to do with the input being tested.

I want to empty the folder at the start of each input, before `chdir` and before any of the report's code runs. Deleting only the paths that the input itself names would miss the default output files, which also go into the folder and whose names the writer picks. Cleaning at the end of an input is also possible, but doing it at the start states the guarantee where it is needed, and it leaves the last input's files available for inspection after a crash. I collect the directory entries first and remove them afterwards, so the iteration does not depend on how the file system handles deletion during a listing.

Emptying the folder alone would cost coverage. Logos can name an existing file today only because of the leftovers, and with an empty folder that branch would probably never be reached. So I put one known file, `logo.jpg`, back after the cleaning. Its content is a start marker, a frame header for an 8 by 8 gray image at 8 bits, and an end marker. There is no picture data, but libharu should need only the header to place a JPEG in a document. That is my expectation of the library, and it is worth confirming with a seed that names the file.

With this in place, the second input above finds no `a.pdf`, whether it runs after the first or alone. An input whose logo value is `logo.jpg` finds the same 17 bytes every time. If an input uses `logo.jpg` as its output path instead, the report may overwrite the file, but the next input gets a fresh one. The name consists of letters and a dot, so `scratchPath` keeps it as it is.

If the folder cannot be emptied or the logo cannot be written, the promise of equal starting conditions is gone, so I stop with `fuzzFail`, just as the failed `chdir` does. One side effect needs care: the process stays in the scratch folder, so a slow-input file that libFuzzer writes to a relative path lands there and disappears with the next input. The folder is removed on a normal exit anyway, so such files already need an absolute artifact path to be kept. A crash file is written as the process ends, and no later input deletes it.

The checks worth having are two seeds run in both orders, one saving a PDF under a chosen name and one using that name as its logo, plus a seed that names `logo.jpg`. The comment on the `E` line should also say what the folder holds at first, because whoever writes a seed needs that name.

@@ -6,7 +6,7 @@
 // the report id (0 = none) and byte 2 the page size and orientation; then
 // lines, each naming its call by the first character:
 //   E<n><value>  sets environment variable n of kVariables (paths are put
-//                inside the scratch folder)
+//                inside the scratch folder, which holds only logo.jpg at first)
 //   C<w><f>name  addColumn with width w and flags f (one byte each)
 //   H title|notes  header (no notes when there is no "|")
 //   R text       addRow("%s", text)
@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,39 @@
     return fuzzScratchFolder() + "/" + name.substr(0, 400);
 }
 
+// The one file an input finds in the scratch folder, for the logo path to name:
+// a JPEG cut down to its markers, without picture data.
+const char* const kLogoName = "logo.jpg";
+const unsigned char kLogo[] = {
+    0xFF, 0xD8,                                           // start of image
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, // frame: 8 bits, 8 x 8
+    0x01, 0x01, 0x11, 0x00,                               // one component (gray)
+    0xFF, 0xD9,                                           // end of image
+};
+
+// Empties the scratch folder and writes the logo anew: what an input finds
+// there must not depend on the inputs before it, or a failure could not be
+// replayed from its input alone. It also keeps saved files from piling up.
+void resetScratchFolder() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(fuzzScratchFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : leftovers)
+        if (!error)
+            std::filesystem::remove_all(path, error);
+    if (error)
+        fuzzFail("cannot empty the scratch folder", error.message());
+
+    FILE* logo = std::fopen(scratchPath(kLogoName).c_str(), "wb");
+    bool written = logo != nullptr && std::fwrite(kLogo, sizeof kLogo, 1, logo) == 1;
+    if (logo == nullptr || std::fclose(logo) != 0 || !written)
+        fuzzFail("cannot write the logo file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,7 @@
         unsetenv(name);
     unsetenv("REQUEST_URI"); // CGI requests have their own target
     setenv("KVLTPROGRESSDISABLE", "1", 1);
+    resetScratchFolder();
     // Default output files go into the scratch folder too.
     if (chdir(fuzzScratchFolder().c_str()) != 0)
         fuzzFail("cannot enter the scratch folder");
